The payment dialog tests stop too early for an order that takes more than one confirmation. The equal split is followed for one guest, the split by items is closed after a partial payment, and a refused payment is never tried again. Nothing checks a smaller amount typed without a split either.

Please cover these flows to their end: three guests each paying an equal part, the remaining items paying off the order, a second try after a refusal, and a typed partial amount. The quick tender buttons should be checked against a reduced amount too, since cashiers rely on them there.

The payment dialog exists to take several payments for one order, yet the tests barely go past the first confirmation. The equal split test confirms one part of 400 DA, sees the guest label turn to Guest 2, and then switches back to paying in full. The split by items ends by handing back an order with 20000 paid and `paid` false. The refused payment test ends once the controls are back and the dialog is still visible.

That leaves the transitions between payments unguarded. A dialog that moved the label to Guest 2 but failed to close after Guest 3 would pass the equal split test as it stands. So would one that took the second guest's money under the wrong label. For a counter these are the costly mistakes, because the money has already changed hands when they show.

The cause is simply where each scenario stops, so I want new scenarios that run until the dialog hands back its result. I keep the present checks where they are, because switching from a split back to the full amount and closing after a partial payment are behaviours worth pinning in their own right. Stretching those two tests to the end of the order would mean giving up their current endings, so the complete flows become separate tests.

Several of these flows share one step: confirm a payment that leaves something due, then wait until the dialog has taken the answer. I put that in a `PayScreen` helper, `payPart()`, which clicks Confirm, waits for the paid figure and then waits for Close to be enabled. The figure alone is probably enough in practice, but the next click must not land while the dialog is still busy, and `PayScreen::click()` fails on a disabled button.

I wait on Close rather than on Confirm for a reason. `PayDialogModel` ties closing to not being busy, whereas confirming also needs a chosen line in the split by items. After an items payment no line may be chosen, so waiting for Confirm could time out on a dialog that is perfectly healthy.

The second helper, `entry()`, reads a line edit and returns the marker `<no key>` text when there is no such field. Reading through `find<QLineEdit>()` directly would dereference null there and end the whole test program, while the marker gives a comparison failure that names the key. I leave the existing direct reads alone, since changing them would add nothing to the coverage I am after.

For the equal split I use three guests on the 120000 minor units of the order, so each part is 40000. Today the test sends one such payment and leaves 80000 due. In the new test the paid figure goes from 400 DA to 800 DA, and the third confirmation closes the dialog with `paid` true, `order.paidMinor` at 120000 and no change.

Each guest pays by a different method: cash, then card, then transfer. This checks that the method chosen for one guest reaches that guest's payment. It also keeps the test independent of whether the dialog resets the method after a payment, because every chip I click differs both from cash and from the one used before. The third payment has no row to read once the dialog has closed, so I check its label, method and amount in the request that was sent.

For the split by items the first guest takes the tea at 200 DA, as in the existing test. The second guest then takes lines 1 and 3, worth 60000 and 40000, so the share must read 1000 DA, which is what remains due. The present test ends with 20000 paid; the new one ends with 120000 paid and two requests sent, the second for 100000. I do not assert the second guest's label here, since how guests are numbered in this mode still has to be checked.

A partial amount typed without a split is a route of its own, because the cashier chooses the figure freely. Typing 700 against 1200 DA makes the button read 700 DA, and a tender of 1000 DA gives 300 DA change. After the confirmation the dialog shows 700 DA paid and 500 DA due. Closing it then hands back an order with 70000 paid that is not marked as paid. The request must carry 70000 as the amount and 100000 as the cash received, so a mix-up of the two would show.

The tender chips deserve a check in both reduced cases. The model's contract is that the exact amount is the amount being paid, followed by the counter's quick amounts not below it. With a 400 DA part, a 500 DA chip therefore becomes useful, and tapping it must fill in 500 and show 100 DA change. I add that to the existing equal split test right after the amount is checked, where it costs three assertions and no new setup.

After a refusal, the useful question is whether the cashier can simply try again. The rig answers with the prepared error as long as `payAnswer` is set, so clearing it stands for the shift having been opened. I first check that the amount still reads 1200, then confirm again and expect a paid result. Two requests must have been sent by then, the refused one and the accepted one, which also shows that the refusal did not leave the payment waiting in a way that blocks the next.

Timing needs some care, because answers arrive through the event loop and chips or summary rows may be rebuilt a little later than the state changes. I use `QTRY_COMPARE` wherever a value depends on an answer or a rebuild, such as the share, the guest label, the due figure and the exact-amount chip. Plain `QCOMPARE` is kept for what a click or the earlier wait has already settled.

I stay with amounts that divide evenly and read as whole dinars. An order that leaves a remainder would pull in how fractions of a dinar are written, which is a separate question from whether the dialog moves from one payment to the next. The rest of the program is untouched, since all of this concerns tests and their helpers.

@@ -90,6 +90,21 @@
         QVERIFY2(button, qPrintable(key));
         QVERIFY2(button->isEnabled(), qPrintable(key));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // What a line edit holds, with the same marker as text() for an unknown key.
+    QString entry(const QString& key) const
+    {
+        auto* field = find<QLineEdit>(key);
+        return field ? field->text() : QStringLiteral("<no %1>").arg(key);
+    }
+    // Confirms a payment that leaves something due and waits until the dialog has taken the
+    // answer. `paid` is the sum the order then shows as paid. Close, unlike Confirm, depends on
+    // nothing but the payment being over, so it tells when the next step may begin.
+    void payPart(const QString& paid) const
+    {
+        click("pay-confirm");
+        QTRY_COMPARE(text("pay-paid"), paid);
+        QTRY_VERIFY(find<QPushButton>("pay-cancel")->isEnabled());
     }
     // Selecting first makes the typed keys replace the old text. Real key events pass through the
     // field's own input handling, which setText() would bypass. The key must name an existing line
@@ -244,6 +259,29 @@
         QCOMPARE(s.pay.paymentsSent().size(), 0);
     }
 
+    // A smaller amount typed without a split: the dialog stays open on the rest, and closing it
+    // hands back the order so far.
+    void typedPartOfTheDueLeavesTheRest()
+    {
+        PayScreen s;
+        QVERIFY(s.open());
+        s.type("pay-amount", "700");
+        QCOMPARE(s.text("pay-confirm"), QStringLiteral("Confirm payment · 700 DA"));
+        // The tender chips start from the amount typed, so 1000 DA is enough now.
+        QTRY_COMPARE(s.text("pay-quick-70000"), QStringLiteral("Exact amount"));
+        s.click("pay-quick-100000");
+        QCOMPARE(s.text("pay-change"), QStringLiteral("Change due: 300 DA"));
+        s.payPart("700 DA");
+        QTRY_COMPARE(s.text("pay-due"), QStringLiteral("500 DA"));
+        const QJsonObject sent = s.pay.paymentsSent().first();
+        QCOMPARE(sent["amountMinor"].toInteger(), 70000);
+        QCOMPARE(sent["tenderedMinor"].toInteger(), 100000);
+        s.click("pay-cancel");
+        VM_AWAIT(s.outcome);
+        QCOMPARE((*s.outcome->value)->order.paidMinor, 70000);
+        QVERIFY(!(*s.outcome->value)->paid);
+    }
+
     // While the payment is out the dialog holds: a ring in Confirm, Close disabled, Escape ignored,
     // and a second click sends nothing.
     void busyWhileThePaymentIsOut()
@@ -286,6 +324,15 @@
         QVERIFY(s.find<QPushButton>("pay-confirm")->isEnabled());
         QVERIFY(s.find<QPushButton>("pay-cancel")->isEnabled());
         QVERIFY(s.dialog->isVisible());
+        QCOMPARE(s.entry("pay-amount"), QStringLiteral("1200"));
+
+        // The shift has been opened meanwhile: the same dialog takes the payment on a second try.
+        s.pay.payAnswer.reset();
+        s.click("pay-confirm");
+        VM_AWAIT(s.outcome);
+        QVERIFY((*s.outcome->value)->paid);
+        // The refused request and the accepted one.
+        QCOMPARE(s.pay.paymentsSent().size(), 2);
     }
 
     void splitByItemsThroughTheRows()
@@ -326,6 +373,31 @@
         QVERIFY(!(*s.outcome->value)->paid);
     }
 
+    // The second guest takes the lines that are left: the order is paid and the dialog closes.
+    void theLastItemsPayTheOrder()
+    {
+        PayScreen s;
+        QVERIFY(s.open());
+        s.click("pay-split-items");
+        s.click("pay-line-2");
+        QTRY_COMPARE(s.entry("pay-amount"), QStringLiteral("200"));
+        s.payPart("200 DA");
+
+        s.click("pay-split-items");
+        s.click("pay-line-1");
+        s.click("pay-line-3");
+        // 60000 and 40000: all that is still due.
+        QTRY_COMPARE(s.text("pay-share"), QStringLiteral("Share: 1000 DA"));
+        QCOMPARE(s.entry("pay-amount"), QStringLiteral("1000"));
+        s.click("pay-confirm");
+        VM_AWAIT(s.outcome);
+        QVERIFY((*s.outcome->value)->paid);
+        QCOMPARE((*s.outcome->value)->order.paidMinor, 120000);
+        const QList<QJsonObject> sent = s.pay.paymentsSent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last()["amountMinor"].toInteger(), 100000);
+    }
+
     void splitEquallyThroughTheChips()
     {
         PayScreen s;
@@ -338,12 +410,52 @@
         QTRY_VERIFY(s.find<QAbstractButton>("pay-parts-3")->isChecked());
         // 120000 in three parts is 40000 each, with no remainder to spread.
         QCOMPARE(s.find<QLineEdit>("pay-amount")->text(), QStringLiteral("400"));
+        // The tender chips follow the part: 500 DA, too little for the whole order, covers it.
+        QTRY_COMPARE(s.text("pay-quick-40000"), QStringLiteral("Exact amount"));
+        s.click("pay-quick-50000");
+        QCOMPARE(s.entry("pay-tendered"), QStringLiteral("500"));
+        QCOMPARE(s.text("pay-change"), QStringLiteral("Change due: 100 DA"));
         s.click("pay-confirm");
         QTRY_COMPARE(s.text("pay-part-guest"), QStringLiteral("Guest 2"));
         s.click("pay-full");
         QVERIFY(!s.shows("pay-parts-2"));
         // The first guest's 400 DA is gone from the 1200 DA, so paying in full now means 800.
         QCOMPARE(s.find<QLineEdit>("pay-amount")->text(), QStringLiteral("800"));
+    }
+
+    // Three guests, each by another method: the dialog goes from part to part and closes with the
+    // last one.
+    void threeGuestsPayTheirEqualParts()
+    {
+        PayScreen s;
+        QVERIFY(s.open());
+        s.click("pay-split-equal");
+        QTRY_VERIFY(s.shows("pay-parts-3"));
+        s.click("pay-parts-3");
+        QTRY_COMPARE(s.entry("pay-amount"), QStringLiteral("400"));
+        s.payPart("400 DA");
+        QTRY_COMPARE(s.text("pay-payment-0"), QStringLiteral("Guest 1 Cash 400 DA"));
+
+        QTRY_COMPARE(s.text("pay-part-guest"), QStringLiteral("Guest 2"));
+        QTRY_COMPARE(s.entry("pay-amount"), QStringLiteral("400"));
+        s.click("pay-method-card");
+        s.payPart("800 DA");
+        QTRY_COMPARE(s.text("pay-payment-1"), QStringLiteral("Guest 2 Card (record) 400 DA"));
+
+        QTRY_COMPARE(s.text("pay-part-guest"), QStringLiteral("Guest 3"));
+        s.click("pay-method-transfer");
+        s.click("pay-confirm");
+        VM_AWAIT(s.outcome);
+        const PayResult result = **s.outcome->value;
+        QVERIFY(result.paid);
+        QCOMPARE(result.order.paidMinor, 120000);
+        QCOMPARE(result.changeMinor, 0);
+        // The dialog is gone with the last payment, so that one is read from its request.
+        const QList<QJsonObject> sent = s.pay.paymentsSent();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.last()["label"].toString(), QStringLiteral("Guest 3"));
+        QCOMPARE(sent.last()["method"].toString(), QStringLiteral("TRANSFER"));
+        QCOMPARE(sent.last()["amountMinor"].toInteger(), 40000);
     }
 
     void splitEquallyNeedsTwoDinarsDue()
